The .zul fuzz target never calls convertedStream, convertedHeader or measurementFileName, so they could drift from what convertToNativeFormat really writes. Have it check their results against each conversion, with header and name also taken from a headers-only read, so that a mismatch ends the run.

After an accepted parse, the target checks that converted.ok equals anySamples && datesValid, and that BinDataLoader::loadBin can read a successful conversion. That says the written measurement is loadable, not that it is the one the importer announces elsewhere. LegacyZulImporter also offers convertedStream, convertedHeader and measurementFileName, which give the measurement bytes, the header and the file name without writing anything. Their declarations promise the same outcome as convertToNativeFormat, and the last two promise to work on results read with either mode. Nothing here holds them to that.

I compare them with the conversion that already runs, because its files are the reference the declarations name. Comparing only the in-memory results with each other would be cheaper, but it would miss the case where they agree and the files differ. The check on success stands outside the converted.ok branch, since a refused conversion must also give false three times and an empty name. The byte comparisons belong inside the branch, where binPath and vekPath point to real files.

Take an accepted file with one block of one sample and a valid reference date. converted.ok is true, and today a convertedStream that dropped that sample would go unnoticed, because the run only loads the file on disk. With the new checks the bytes of binPath differ from stream and the run fails. Take another accepted file whose blocks are all empty. anySamples is false, so converted.ok must be false. Today the run then goes straight to clearWorkDir, whereas now a non-empty name or a true from one of the three calls also ends it.

The name comparison depends on a fresh folder, because convertToNativeFormat numbers a name that is already taken. The clearWorkDir call at the end provides for that. Each QFile is local to the branch, so both are closed before the folder is cleared. The price is a little more work per input: one more build of the stream and two small reads. I accept that, because the inputs are probably small. QFile and QFileInfo need their includes.

@@ -3,6 +3,9 @@
 
 #include "bindataloader.h"
 #include "legacyzulimporter.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -50,7 +53,22 @@
     // Only missing samples or a bad reference date stop a conversion into a fresh folder.
     if (converted.ok != (anySamples && datesValid))
         FUZZ_FAIL();
+    // What is told without writing agrees with the conversion; header and name from either mode.
+    QByteArray stream;
+    QByteArray header;
+    QByteArray headerFromCounts;
+    const QString name = Importer::measurementFileName(full);
+    if (Importer::convertedStream(full, stream) != converted.ok || Importer::convertedHeader(full, header) != converted.ok
+        || Importer::convertedHeader(headers, headerFromCounts) != converted.ok
+        || name.isEmpty() == converted.ok || name != Importer::measurementFileName(headers))
+        FUZZ_FAIL();
     if (converted.ok) {
+        QFile bin(converted.binPath);
+        QFile vek(converted.vekPath);
+        if (header != headerFromCounts || QFileInfo(converted.binPath).fileName() != name
+            || !bin.open(QIODevice::ReadOnly) || bin.readAll() != stream
+            || !vek.open(QIODevice::ReadOnly) || vek.readAll() != header)
+            FUZZ_FAIL();
         // What the converter writes, the measurement loader reads.
         const BinDataLoader::Result loaded = BinDataLoader::loadBin(converted.binPath, {});
         if (!loaded.ok || loaded.times.isEmpty())
